A held name can drop out of the WINS server's database and stay out while the server is answering. This happens when its refresh is refused for a reason other than another owner, or when it ran out of tries and an answer about another name then ends the server's down state. Such names should be registered with the server again promptly, so that hosts beyond the subnet can still resolve them.

When a negative registration response carries an RCODE other than ActiveError, OnServerAnswer sets Step to None and AtServer to false, and returns NotTaken. For a name in Registering it also sets Next, so the broadcast rules continue. For a name that is already Held, nothing else happens. RefreshAt is meant for names held at the server, and NameServer::ProbeDue is true only while the server is down. A held name whose refresh is refused by a working server therefore has no route back to it.

The second case comes from server_->Answered(), which marks the server up whichever name the answer concerns. Suppose two held names are being refreshed, and the server sends a WACK with a TTL of 60 for the first but never answers the second. The second runs out of its 3 tries at 500 ms each after about 1.5 s, so the server counts as down and the name is no longer at the server. If the final answer for the first name arrives at 5 s, before the next probe, the server is up again and the probes stop. The second name stays Held with AtServer false and Step None, and the present lines do nothing for it.

For the refused refresh, I start a Register step at once when the refused step is Refresh and the name is still Held. A refusal may only mean that the server has lost the record, for example RCODE 3 after its database was cleared, and a registration is the request that creates one. Today that input leaves Step at None; with the change, Step becomes Register, and the outcome is still NotTaken. This cannot loop, because a refusal of the new registration arrives with step equal to Register and takes the existing path. An ActiveError refusal of it ends in Conflict and Lost, as it already does for any name that is not Registering.

For the second case, I read server_->Up() before calling Answered() and act only on the change from down to up. At that moment, each name that is Held, not at the server and without a step gets a Register step. The answered name is excluded because its own step is still set, and names already being probed keep their exchange and transaction id. I considered a timed retry through RefreshAt, but the header describes that field as the refresh time of names held at the server. The code that computes the next deadline probably relies on that meaning, whereas an ordinary step should need nothing new there.

Tests should refuse a refresh with RefusedError and expect NotTaken, then one ServerRegister with a new transaction id from Due. A second refusal should produce no further request to the server. Another test should keep one name waiting on a WACK while the other runs out of tries, then answer the first before the probe interval of 10 s has passed and expect a ServerRegister for the other. A name in Conflict must not be offered in either situation.

@@ -2,7 +2,9 @@
 // release and, when the server refuses a name without saying who holds it,
 // the query that finds out. Each is a request retried NameServer::Retries
 // times; a WACK moves the deadline instead of counting a try; silence marks
-// the server down and hands the name to the broadcast rules.
+// the server down and hands the name to the broadcast rules. A held name the
+// server no longer has is registered there again when its refresh is refused,
+// or when the answer to another name ends the silence.
 #include "gateway/NameTable.h"
 
 #include <algorithm>
@@ -79,7 +81,18 @@
     if (it == entries_.end())
         return ServerOutcome::Ignored;
     NameEntry &e = *it;
+    const bool wasDown = !server_->Up();
     server_->Answered();
+    if (wasDown) {
+        // The probes stop with this answer. A name that ran out of tries while
+        // this exchange was still open (a WACK can keep it so for long) may
+        // not have had one yet: offer it now, or it stays by broadcast.
+        for (NameEntry &other : entries_) {
+            const bool missing = other.State == NameState::Held && !other.AtServer;
+            if (missing && other.Step == ServerStep::None)
+                StartStep(other, ServerStep::Register, now);
+        }
+    }
     const ServerStep step = e.Step;
     if (kind == NameServiceKind::Wack) {
         // Keep waiting for the final answer instead of asking again.
@@ -113,6 +126,13 @@
     e.Step = ServerStep::None;
     e.AtServer = false;
     if (rcode != ActiveError) {
+        if (step == ServerStep::Refresh && e.State == NameState::Held) {
+            // The server may only have lost its record of the name, which a
+            // registration makes anew. If it refuses that too, the step is
+            // Register and the name is left to the broadcast rules.
+            StartStep(e, ServerStep::Register, now);
+            return ServerOutcome::NotTaken;
+        }
         // Refused for another reason (RFS_ERR): the subnet still has the rules of a B-node.
         if (e.State == NameState::Registering)
             e.Next = now;
